The decoder benchmark trusts that every iteration decodes the full minute. It never looks at whether the decoder was created, and it works out its throughput from a fixed size, whatever came back. If decoding ends early, the report shows a speed that is too good, with no hint that anything is wrong. An unusable decoder or an incomplete minute should make that benchmark fail with a message saying what happened. A good run should also report how much compressed input and how many blocks one iteration went through, so that results can be compared sensibly. The existing rates must stay as they are.

BM_SoundDecoderDecode creates a decoder per iteration, drains it in pieces of 16,384 bytes and sums the returned sizes in total. That sum only goes to benchmark::DoNotOptimize. The reported throughput comes from kMinuteSamples * 2 per iteration, and realtime_x from 60 seconds per iteration, so both figures assume a complete minute without checking it. The result of soundDecoderInit is used unchecked too, although its contract says it returns null on a bad header or when memory runs out.

The dangerous case is the quiet one. soundDecoderDecode is documented to end the sound early when the sample count claims more blocks than the data has room for, and a regression in the decoder could have a similar effect. Suppose it stops after 2,646,000 bytes, half of the expected 5,292,000. The present code still credits every iteration with the full amount, so ten such iterations in one second show realtime_x as 600 when only 300 seconds of sound were really decoded. A broken decoder looks like a twofold speedup.

With the check in place, the same input makes the first iteration end the benchmark through state.SkipWithError, with a message that begins "decoded 2646000 of 5292000 bytes" and goes on with the block count and the input bytes consumed. Those two extra numbers matter for diagnosis: few input bytes point at the source or the generated file, while a full read with little output points at the decoder. A null decoder gets its own message, because there are no byte or block counts to give in that case.

I considered deriving the processed bytes from total instead of failing. That would make bytes_per_second honest, but realtime_x would need the same treatment, and a partial minute would still pass as a valid result next to the copy baseline. This benchmark is defined as a minute of music, so anything else is a failed measurement. An assert is no better, since benchmarks are normally built with optimisation and often without assertions, whereas SkipWithError marks only this benchmark as failed and lets the others run.

The byte check alone does not cover everything. The decoder fills the sound with silent blocks once its data is used up, so a truncated file may still yield all 5,292,000 bytes, and silent blocks are probably cheaper to produce. I do not want to turn that into a hard failure, because it would need a rule about exactly how much input the decoder consumes. Reporting the input bytes and the blocks of one iteration makes such a change visible when two runs are compared. It also gives context for the speed, as the cost of decoding probably depends on how many bits the random band data takes.

Both values have to be taken at the right moment. source lives only inside the loop body, and blocksRead belongs to the decoder, so I copy source.pos and decoder->blocksRead into variables declared before the loop, ahead of soundDecoderFree. The size comparison comes after the free, so the failure path does not leak the decoder. These are plain counters rather than kIsRate ones, since they describe a single iteration and must not be scaled by the iteration count or the elapsed time. The extra work inside the timed loop is two copies and two comparisons per minute of sound, which is negligible beside the decoding.

The expected size gets a name, kMinuteBytes, and SetBytesProcessed uses it as well, so the check and the reported throughput cannot drift apart. Its value is the same product as before, so a complete run reports its rates by the same formulas. The comment at the top says that both benchmarks report the same counters, which stops being true, so it has to say that the rates are shared and that the decoder reports more.

To confirm the behaviour, a normal run should finish without an error and show 1292 blocks if the decoder counts as documented: blocks of 128 columns by 16 rows hold 2048 values, and 1291 of them fall 2,032 short of 2,646,000 samples. Temporarily handing the benchmark a header with a bad magic value should produce the message about soundDecoderInit, and the copy baseline should still run afterwards.

@@ -2,11 +2,13 @@
  * Measures how fast the sound decoder turns a minute of compressed stereo into PCM, next to a
  * plain copy of as many bytes. The compressed file is generated once and kept in memory, and the
  * decoder pulls it through a read callback, so no disk access is timed. Both benchmarks work in
- * pieces of 16,384 bytes and report the same counters.
+ * pieces of 16,384 bytes and report the same rates. The decoder also reports the input bytes and
+ * blocks of one iteration, and fails with a message when it does not give the whole minute.
  */
 #include "sound_decoder.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <vector>
 
@@ -51,11 +53,29 @@
     return (int)count;
 }
 
+// Two bytes for each 16-bit sample: 5,292,000 bytes of PCM.
+static constexpr size_t kMinuteBytes = (size_t)kMinuteSamples * 2;
+
+// Fails the benchmark, since its rates are only true of a whole minute. Little input taken points
+// at the source or the file, all of it taken points at the decoder.
+static void skipIncompleteDecode(
+    benchmark::State &state, size_t total, size_t inputBytes, int64_t blocks)
+{
+    char message[160];
+    snprintf(message, sizeof(message),
+        "decoded %zu of %zu bytes, %lld blocks from %zu input bytes", total, kMinuteBytes,
+        (long long)blocks, inputBytes);
+    state.SkipWithError(message);
+}
+
 // realtime_x: seconds of sound decoded per second, on one core.
 static void BM_SoundDecoderDecode(benchmark::State &state)
 {
     const std::vector<unsigned char> &bytes = minuteOfMusic();
     std::vector<unsigned char> out(16384);  // the sound layer's refills are of this order
+    // Of the latest iteration; each one decodes the same file.
+    size_t inputBytes = 0;
+    int64_t blocks = 0;
     for (auto _ : state) {
         // A new cursor for each iteration starts the file from the beginning. It must outlive the
         // decoder, which gets its address.
@@ -64,16 +84,29 @@
         int rate;
         int samples;
         SoundDecoder *decoder = soundDecoderInit(readSource, &source, &channels, &rate, &samples);
+        if (decoder == nullptr) {
+            state.SkipWithError("soundDecoderInit gave no decoder for the generated file");
+            return;
+        }
         size_t total = 0;
         size_t got;
         while ((got = soundDecoderDecode(decoder, out.data(), out.size())) != 0) {
             total += got;
         }
         benchmark::DoNotOptimize(total);
+        inputBytes = source.pos;
+        blocks = decoder->blocksRead;
         soundDecoderFree(decoder);
+        if (total != kMinuteBytes) {
+            skipIncompleteDecode(state, total, inputBytes, blocks);
+            return;
+        }
     }
-    // Two bytes for each 16-bit sample, 5,292,000 bytes an iteration.
-    state.SetBytesProcessed(state.iterations() * (int64_t)kMinuteSamples * 2);
+    state.SetBytesProcessed(state.iterations() * (int64_t)kMinuteBytes);
+    // Plain values of one iteration, not rates. Silent blocks count as blocks, so data that ends
+    // too soon shows in input_bytes only.
+    state.counters["input_bytes"] = (double)inputBytes;
+    state.counters["blocks"] = (double)blocks;
     // kIsRate divides the sum by the measured time: 10 iterations in 2 seconds give 600 / 2 = 300.
     state.counters["realtime_x"] =
         benchmark::Counter(60.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
